When an IASS file ends before its last pixel, the error gives byte counts at most, and for a cut `.iass.gz` not even those. A user with an interrupted copy of a stack cannot tell whether two planes or two hundred arrived. Once the header has been read, the truncation message should also say how many planes of a stack, or rows of a single-plane image, are complete, for plain and compressed files alike. Existing wording stays in front. If the part of a cut compressed file that did arrive is already faulty, reporting that fault instead is fine.

A short file is rejected in four situations, and none of the messages speaks in terms of the image. `LoadPlain` compares `available` with `header.pixelBytes` and prints both as byte counts. It also has a message for a file that shrinks while being read, with no figure at all. `LoadGzip` prints `need` and `data.size()` when an intact stream is too short. When the compressed stream itself is cut, `CGzipSource::Read` throws with only a fixed phrase and zlib's own text.

The byte counts are correct but hard to use. Take a GREY_16 stack of 512 x 512 x 10: the header claims 5242880 bytes, and a file holding 1600000 of them gives "the file holds 1600000". The reader has to know that a plane is 524288 bytes to work out that three planes survived. The loader already has the size and `pixelBytes`, so it can do that division, and the message then ends in "; 3 of 10 planes are complete".

For a single plane, a count of planes would always be 0 of 1 in a short plain file, which says nothing. Rows are the useful unit there. A GREY_8 image of 640 x 480 with 100000 bytes present gives "; 156 of 480 rows are complete", because each row takes 640 bytes. I choose the unit by depth: planes when it is above one, rows otherwise. `pixelBytes` is the pixel size times all three dimensions, so dividing it by the depth, or by the height when the depth is one, leaves no remainder. The dimensions should already have been checked as positive while the header is parsed, so the divisor is never zero.

The cut compressed stream is the harder case, and probably the most common one, since an interrupted copy of a `.iass.gz` ends that way. At present `Read` throws as soon as `gzread` returns 0 with an error code set, even if earlier passes of the same call have already put bytes in the buffer. Those bytes are counted in `total` and then lost with the exception. A count made by the caller would therefore miss up to one whole request.

It is worse for small files. The header is probably read in blocks much larger than the header itself, so a small cut file fails in the very first `Read`, before its header has been parsed. A 100 x 100 x 4 GREY_8 stack cut after 25000 pixel bytes is such a file. No message could mention planes there, because the size is still unknown at that moment.

So `Read` should hand out what arrived and throw on the next call. I keep the message in a member, `m_cut`, and throw it at the start of any later call, instead of asking zlib a second time and relying on its error state persisting. If nothing arrived in the call that meets the cut, it throws at once as it does now. The small stack then gets its header parsed and its 25000 bytes collected, and the error ends in "; 2 of 4 planes are complete".

I considered counting delivered bytes inside `CGzipSource` and leaving the throw where it is. That would give the right number for large files but would not help the small ones, whose header would still be discarded. Deferring the throw solves both, and `have` in `LoadGzip` is then exactly the number of pixel bytes received.

Deferring must not let a cut file load. The loop in `LoadGzip` runs while `data.size() <= need`, so even with exactly `need` bytes it asks for one more, and that call throws. The message then reports all planes as complete, which is useful: the pixels arrived and only the end of the stream is missing. The one visible shift is in precedence. If the delivered part already shows another fault, such as a bad header or more pixel bytes than claimed, that fault can now be reported ahead of the cut.

Corrupt data is different from a cut. When `gzread` returns a negative value, what was decompressed before that may already be wrong, so calling planes complete would be misleading. When a read throws, `LoadGzip` therefore adds the count only when the source says the stream was cut, and rethrows any other error untouched. The count is always appended at the end, so code or tests that look for the existing wording still find it.

Tests should pin down a plain stack and a plain 2-D image, each cut in the middle of a unit, to show that the count rounds down. For gzip they should cover a small cut stack whose header arrives, a stream missing only its trailer, which must still be refused, and one cut inside the header, which keeps the message without a count. An intact gzip stream holding too few pixels completes the set.

@@ -2,7 +2,8 @@
  * Reads and writes IASS images in plain or gzip form. Both loaders put a byte source behind
  * CLineReader, read the magic line and the one header line, parse the header into StHeader with
  * the pixel byte count checked against a cap, then take exactly that many pixel bytes, rejecting
- * files that hold fewer or more. Pixels are little-endian in the file: on a big-endian host
+ * files that hold fewer or more; the message about missing pixels counts the planes or rows that
+ * are complete. Pixels are little-endian in the file: on a big-endian host
  * SwapBytes reverses each element after loading, and WriteAll swaps into a bounce buffer before
  * writing. Save builds the magic and header lines through HeaderLine and passes them and the
  * pixels to one write callback per form.
@@ -128,10 +129,14 @@
     ~CGzipSource() override { gzclose(m_file); }
     std::size_t Read(uint8_t* buffer, std::size_t length) override
     {
+        // The cut was met by an earlier call, which still had data to hand out.
+        if (!m_cut.empty())
+            throw CExIo(m_cut, m_path);
         std::size_t total = 0;
         while (total < length) {
             // gzread takes an unsigned length, so requests are cut into 1 MiB parts; the loop
-            // fills the whole request unless the stream ends, so a short count means end of data.
+            // fills the whole request unless the stream ends or is cut. After a short count the
+            // next call tells which: it returns 0 at a proper end and throws at a cut.
             const unsigned part = static_cast<unsigned>(std::min<std::size_t>(length - total, kChunk));
             const int n = gzread(m_file, buffer + total, part);
             if (n < 0) {
@@ -144,20 +149,27 @@
                 int code = Z_OK;
                 const char* message = gzerror(m_file, &code);
                 // A zero read with an error code set is a cut stream, not a normal end.
-                if (code != Z_OK)
-                    throw CExIo(std::string("truncated: the compressed stream ends early (") +
-                                    (message ? message : "no trailer") + ")",
-                                m_path);
+                if (code != Z_OK) {
+                    m_cut = std::string("truncated: the compressed stream ends early (") +
+                            (message ? message : "no trailer") + ")";
+                    // Data that arrived in this call is handed out first; the next call throws.
+                    if (total == 0)
+                        throw CExIo(m_cut, m_path);
+                }
                 break;
             }
             total += static_cast<std::size_t>(n);
         }
         return total;
     }
+    // True once the stream was found to end before its trailer.
+    bool Cut() const { return !m_cut.empty(); }
 
 private:
     std::string m_path;
     gzFile m_file;
+    // The message about a cut stream; empty as long as none was met.
+    std::string m_cut;
 };
 
 // Reads lines from the start of a source, keeping what was read past them for the pixels.
@@ -241,6 +253,18 @@
     uint64_t pixelBytes = 0;
 };
 
+// The end of a message about missing pixels: how much of the image the held bytes still cover, in
+// planes for a stack and in rows for a single plane. A partly filled plane or row does not count.
+std::string CompletePart(const StHeader& header, uint64_t heldBytes)
+{
+    const bool stack = header.size.Depth() > 1;
+    const uint64_t count = static_cast<uint64_t>(stack ? header.size.Depth() : header.size.Height());
+    // pixelBytes is a product with count as a factor, so this division is exact.
+    const uint64_t unitBytes = header.pixelBytes / count;
+    return "; " + std::to_string(heldBytes / unitBytes) + " of " + std::to_string(count) +
+           (stack ? " planes" : " rows") + " are complete";
+}
+
 StHeader ParseHeader(const std::string& line, const std::string& path)
 {
     std::unique_ptr<CValue> root;
@@ -331,7 +355,8 @@
     const uint64_t available = fileSize > lines.Consumed() ? fileSize - lines.Consumed() : 0;
     if (available < header.pixelBytes)
         throw CExIo("truncated: the header claims " + std::to_string(header.pixelBytes) +
-                        " bytes of pixels, the file holds " + std::to_string(available),
+                        " bytes of pixels, the file holds " + std::to_string(available) +
+                        CompletePart(header, available),
                     path);
     // Trailing data after the pixels is an error, not ignored.
     if (available > header.pixelBytes)
@@ -351,7 +376,7 @@
         const std::size_t n = source.Read(image->Data() + have, std::min(image->TotalBytes() - have, kChunk * 16));
         // A zero read here means the file got shorter after its size was measured.
         if (n == 0)
-            throw CExIo("truncated: the file shrank while being read", path);
+            throw CExIo("truncated: the file shrank while being read" + CompletePart(header, have), path);
         have += n;
     }
     if (kBigEndian)
@@ -379,14 +404,23 @@
         // Otherwise it asks for the missing bytes in steps of at most 4 MiB.
         const std::size_t chunk = have == need ? 1 : std::min(need - have, kChunk * 4);
         data.resize(have + chunk);
-        const std::size_t n = source.Read(data.data() + have, chunk);
+        std::size_t n = 0;
+        try {
+            n = source.Read(data.data() + have, chunk);
+        } catch (const CExIo& e) {
+            // Corrupt data gets no count: what was decompressed before the damage showed may be
+            // wrong already.
+            if (!source.Cut())
+                throw;
+            throw CExIo(e.Message() + CompletePart(header, have), path);
+        }
         data.resize(have + n);
         if (n == 0)
             break;
     }
     if (data.size() < need)
         throw CExIo("truncated: the header claims " + std::to_string(need) + " bytes of pixels, the file holds " +
-                        std::to_string(data.size()),
+                        std::to_string(data.size()) + CompletePart(header, data.size()),
                     path);
     // Also reached when the pending bytes alone already exceed need, since the loop then never
     // runs.
